The receipt of a voided sale says ANULADA once, under the receipt number. The strip can be long, and when it is torn, folded or photographed in part, the piece with the total or the QR code looks like the receipt of a valid sale.

On a voided sale's receipt, the mark should also stand directly above the Total row and directly above the QR code. In a long item list it should appear after every eight items when more items follow. The repeats may be smaller than the first mark, and the strip may grow to hold them. Receipts of sales that are not voided must keep their present layout.

The only thing that layOut does differently for a voided sale is to add kVoidedMark at 14 points, bold and centred, right after the row with the receipt number. After that, the items, the payment, the Total row and the QR code are laid out exactly as they are for a sale that stands. The upper end of the strip therefore tells the truth, and everything below it says nothing about the void.

That matters because this is a paper roll, and the page is as tall as its content. Each item takes at least two lines plus a gap of 2 points, so the distance between the mark and the total grows with the sale. The part that someone is most likely to keep or photograph is the one with the total, the amount received and the QR code, and that part can end up far from the mark.

I want the mark next to the two things that give a receipt its weight, the Total row and the QR code. Those two positions are fixed, so two calls in layOut cover them. The item list has no fixed length, so it needs a rule instead: after eight items in a row the mark comes between them, provided that another item follows. Eight is a judgement. It leaves a purchase of a few items uncluttered and still stops a long list from running on without a mark.

The simplest alternative is to print the mark only once more, at the bottom. That helps a short receipt, but a long one still has an unmarked middle. Another option is a watermark across the page, but PdfColumn stacks blocks from top to bottom and has no way to draw one over the others, so it would need a change in that class. A third option is to add the mark to the text inside the QR code. I leave that text alone, because qrText() is documented as exactly five lines and something that scans it may rely on that.

The repeats should be smaller than the first mark, so that the one under the receipt number stays the headline. I set them at 11 points against 14. Both go through one small helper, voidedMark, which takes the size, so the text, the weight and the alignment cannot drift apart. A second helper, repeatVoidedMark, tests content.voided and adds the space around the mark. With the test inside it, the three places that repeat the mark need no condition of their own.

The early return in repeatVoidedMark matters for more than tidiness. Every block makes the page longer, including a gap, so the gaps have to sit behind the same test as the mark. For a sale that is not voided the function adds no block at all. The item loop still adds each item followed by a gap of 2 points, and the sequence of blocks is the same as it is now. The first mark keeps its place and its size as well.

The loop moves into its own function, itemList, because it now keeps a count. The count is tested before an item is added and not after it. With eight items the count reaches eight only when the list is finished, so no mark is left dangling above the divider. With nine items there is one mark, before the ninth. An empty list never enters the loop. The count runs for valid sales too, but there it only leads to a call that returns at once.

Take a voided sale with 20 items. The present lines print ANULADA once, above the first item, and then 20 items, the total and the QR code follow without it. With the new lines it stands under the receipt number, before the 9th item, before the 17th, above Total and above the QR code, which makes five in all. A voided sale with two items goes from one mark to three, because its list is too short for one in between. The same two sales without the void print no mark, before and after.

Nothing outside this file has to change. buildReceiptPdf keeps its signature, and the receipt printer goes on passing it the content from receiptContent together with the theme. The comment on ReceiptContent::voided says that the mark is printed under the receipt number, and that remains true. The one visible side effect is a longer strip for voided sales, by one line of 11 points and 6 points of gaps for each repeat. Whether any existing check fixes the exact height of a voided receipt still has to be looked up.

A test can work from page heights by building the same content with voided set to false and to true. The extra height of the voided version should be equal for one item and for eight, and larger by one repeat for nine. Page sizes are whole points, so the comparison should allow a point of rounding, which is far less than the height of a repeat. A further case should pin the height of a receipt that is not voided with more than eight items, since that is where a stray gap would show.

@@ -5,6 +5,8 @@
  * the order on paper, and each block added makes the page longer.
  */
 #include "receipt_pdf.h"
+
+#include <cstddef>
 
 #include "common/money.h"
 #include "common/payment_ref.h"
@@ -22,6 +24,44 @@
     column.text(line.name, 10, false, Qt::AlignLeft);
     column.row(QStringLiteral("  %1 × %2").arg(line.qty).arg(Utils::money(line.price)),
                Utils::money(line.lineTotal));
+}
+
+// Sizes of the voided mark, in points: the one under the receipt number, and the smaller ones
+// that repeat it further down.
+constexpr double kVoidedMarkSize = 14;
+constexpr double kVoidedRepeatSize = 11;
+
+// How many items of a voided sale may follow one another before the mark comes between them.
+constexpr std::size_t kItemsPerVoidedMark = 8;
+
+void voidedMark(PdfColumn& column, double size) {
+    column.text(QString::fromUtf8(kVoidedMark), size, true, Qt::AlignHCenter);
+}
+
+// The mark once more, for a strip that is torn, folded or photographed in part. The receipt of a
+// sale that is not voided gets no block here, not even a gap, so its length stays the same.
+void repeatVoidedMark(PdfColumn& column, const ReceiptContent& content) {
+    if (!content.voided) {
+        return;
+    }
+    column.gap(2);
+    voidedMark(column, kVoidedRepeatSize);
+    column.gap(4);
+}
+
+void itemList(PdfColumn& column, const ReceiptContent& content) {
+    std::size_t sinceMark = 0;
+    for (const ReceiptItem& line : content.items) {
+        // Tested before an item is added, so the mark only ever stands between two items and
+        // never after the last one.
+        if (sinceMark == kItemsPerVoidedMark) {
+            repeatVoidedMark(column, content);
+            sinceMark = 0;
+        }
+        item(column, line);
+        column.gap(2);
+        ++sinceMark;
+    }
 }
 
 void layOut(PdfColumn& column, const ReceiptContent& content) {
@@ -43,18 +83,18 @@
                Utils::dateYmd(content.date) + QStringLiteral("  ") + Utils::timeHm(content.date),
                false, 9);
     if (content.voided) {
-        column.text(QString::fromUtf8(kVoidedMark), 14, true, Qt::AlignHCenter);
+        voidedMark(column, kVoidedMarkSize);
     }
     column.divider();
-    for (const ReceiptItem& line : content.items) {
-        item(column, line);
-        column.gap(2);
-    }
+    itemList(column, content);
     column.divider();
     column.row(QStringLiteral("Pagamento"), content.paymentLabel);
     if (!content.paymentRef.isEmpty()) {
         column.row(QString::fromUtf8(kPaymentRefCaption), content.paymentRef);
     }
+    // The total and the QR code are what a part of the strip is kept for, so each has the mark
+    // of a voided sale directly above it.
+    repeatVoidedMark(column, content);
     column.row(QStringLiteral("Total"), Utils::money(content.total), true, 12);
     column.row(QStringLiteral("Recebido"), Utils::money(content.received));
     // Zero or negative change leaves the row out; the test is made on the amount in cents, not on
@@ -75,6 +115,7 @@
     column.gap(8);
     column.divider(0.6);
     column.gap(6);
+    repeatVoidedMark(column, content);
     // A side of 70 points is about 24.7 mm (70 / 72 × 25.4) and fits the column, which is about
     // 192.7 points wide: 204 less two margins of 5.67.
     column.qrCode(content.qrText(), 70);
